The screenshot tests draw every panel over one mid-tone backdrop, with whatever background opacity the layout starts with. A reviewer therefore cannot see how captions and answers read when a user turns the background opacity right down, or when the desktop behind is very light or very dark.

Please add pictures of the prompter window and the caption bar at the lowest background opacity the layout allows, over a backdrop that contains both light and dark areas. They should be saved next to the present pictures, and those should keep their names and their backdrop.

The helper `grab` makes an image 48 logical pixels wider and higher than the widget, fills it with the single colour 0x4a, 0x5a, 0x6e, and draws the panel on top. Its comment says the backdrop is there so that the see-through background shows. One mid tone does that only weakly: it shows that something comes through, but not whether text stays readable when the desktop behind it is nearly white or nearly black.

The second half of the gap is the opacity. `PrompterLayout` has an `opacity` for the background, from 0.2 to 1, and its member default is 1. The fixture's `root` hands the model to the panel without touching that value, so the pictures use what the form starts with. The user can go down to `PrompterLayoutBounds::minOpacity`, and that is where the backdrop matters most. Changing only the backdrop would probably show little, and changing only the opacity would still test a single friendly colour, so I want both together.

For the backdrop I first consider two halves, one light and one dark. The trouble is that a short caption could lie entirely within one half, and the picture would then say nothing about the other. Vertical stripes avoid this: at 64 logical pixels each, a line of ordinary length crosses several edges, so one picture shows the same text over both tones. That is also cheaper to review than a separate light picture and dark picture for each form.

I make the backdrop an argument of `grab` that defaults to the plain one. The existing calls then compile unchanged and their pictures keep the present colour. The filling moves into a small function of its own, `fillBackdrop`, because the striped case needs a painter, and that painter has to be finished before `grab` opens its own painter on the same image. As a local of `fillBackdrop` it is destroyed on return, so the two never overlap.

The stripes are painted in logical coordinates. The device pixel ratio is already set on the image when the backdrop is filled, so a stripe of 64 covers 128 image pixels at `kScale` 2. For the 704 by 340 window the logical width is 752: dark stripes start at 64, 192 and so on up to 704, and the last one is cut off at the image's edge after 48. The caption bar's image is 1008 wide and its last dark stripe starts at 960, again with 48 left. Painting past the edge is clipped, so no special case is needed.

Two pixels make the difference concrete. Today, the image pixels (0, 0) and (128, 0) of the window's grab are both 0x4a5a6e, since both lie in the margin above the panel. With the striped backdrop the first is 0xf4f4f4 and the second is 0x16181c. Inside the panel, if a black background were painted at 0.2, a red value of 74 from the plain colour would come out near 59, while the stripes would give about 195 and 18. That spread is what a reviewer needs to see behind the text.

The opacity has to be set before `root` builds the panel, so that the panel has it from the start. I put this into a fixture method that copies the form's layout, changes only `opacity`, and stores it through `setLayout`. Since `setLayout` normalises what it is given, the method also checks that the model reports the minimum afterwards. Otherwise a changed bound could silently produce a picture at another opacity under a misleading name. The model belongs to the fixture and its defaults are in memory, so the change should not leak into another test.

The window test repeats the checks for two shown lines and an answer before saving, because a picture of an empty panel would be worthless here. It then pins the two margin pixels, so the stripes cannot quietly turn back into a plain fill. Those pixels are safe to compare exactly: the panel is drawn from offset 24, so nothing covers the top row, and both stripe colours are opaque.

I do not assert colours inside the panel. What arrives there depends on how the body paints its background, its shadows and its text, and I would have to check that code before pinning any value. A guess would make the test brittle without making it stricter. Judging legibility is the reviewer's part, and the pictures exist for that.

The caption bar test keeps the existing condition that the reported need exceeds 90, then grows the bar to that need before grabbing. Opacity should have no influence on that height, so the same condition is right. Each new test writes under its own name, so the folder gains two pictures and no existing one is overwritten. The comments at the top of the file and above `grab` speak of a single situation and a plain backdrop, so they need new wording as well.

@@ -1,5 +1,6 @@
 // Offscreen grabs of the prompter window and the caption bar with a live store holding two
-// translated lines and a shown answer, written under screenshots/ in the build folder.
+// translated lines and a shown answer, and of both at the least background opacity over light and
+// dark stripes, written under screenshots/ in the build folder.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 // Image pixels per logical pixel, applied to both the buffer sizes and their device pixel ratio,
 // so that painting code can go on using logical coordinates.
 constexpr qreal kScale = 2;
+
+// What lies behind a grabbed panel: one mid tone, or light and dark stripes side by side, so that
+// a line of text crosses both kinds of desktop in one picture.
+enum class Backdrop { plain, striped };
+
+constexpr int kStripeWidth = 64;  // logical pixels
+constexpr QRgb kLightStripe = 0xfff4f4f4;
+constexpr QRgb kDarkStripe = 0xff16181c;
 
 // Builds a finished caption line: the display texts equal the raw ones, the translation's recorded
 // source equals the line's source, and each line gets a fresh identifier.
@@ -44,14 +53,27 @@
   return line;
 }
 
-// The panel over a plain desktop-like backdrop, so its see-through background shows.
-QImage grab(QWidget& widget) {
+// Covers the whole image, whose logical size is `size`. The stripes start with a light one.
+void fillBackdrop(QImage& image, QSize size, Backdrop backdrop) {
+  if (backdrop == Backdrop::plain) {
+    image.fill(QColor(0x4a, 0x5a, 0x6e));
+    return;
+  }
+  image.fill(QColor(kLightStripe));
+  QPainter painter(&image);
+  for (int x = kStripeWidth; x < size.width(); x += 2 * kStripeWidth) {
+    painter.fillRect(x, 0, kStripeWidth, size.height(), QColor(kDarkStripe));
+  }
+}
+
+// The panel over a desktop-like backdrop, so its see-through background shows.
+QImage grab(QWidget& widget, Backdrop backdrop = Backdrop::plain) {
   // Leaves 24 logical pixels of backdrop on each side, matching the offset used when the panel is
   // drawn. A 704 by 340 widget gives 752 by 388, stored as 1504 by 776 pixels.
   const QSize size = widget.size() + QSize(48, 48);
   QImage image(size * kScale, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(kScale);
-  image.fill(QColor(0x4a, 0x5a, 0x6e));
+  fillBackdrop(image, size, backdrop);
   // Rendered at the origin first: graphics effects misplace their children when rendered with
   // an offset.
   QImage panel(widget.size() * kScale, QImage::Format_ARGB32_Premultiplied);
@@ -108,6 +130,15 @@
     return made;
   }
 
+  // Turns the form's background down as far as a layout allows. To be called before root(), so
+  // that the panel is built with it.
+  void useLeastOpacity(AnswerDisplayMode mode) {
+    PrompterLayout layout = model.layout(mode);
+    layout.opacity = PrompterLayoutBounds::minOpacity;
+    model.setLayout(layout, mode);
+    EXPECT_DOUBLE_EQ(model.layout(mode).opacity, PrompterLayoutBounds::minOpacity);
+  }
+
   std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
   NotificationCenter center;
   // Built from the two members above, so it has to stay declared after them: members are created
@@ -135,6 +166,28 @@
   bar->resize(960, int(need));
   advance(0.3);
   save(grab(*bar), "caption-bar.png");
+}
+
+TEST_F(PrompterScreenshotsTest, PrompterWindowSeeThrough) {
+  useLeastOpacity(AnswerDisplayMode::window);
+  auto window = root(AnswerDisplayMode::window, {704, 340});
+  advance(0.3);
+  ASSERT_EQ(window->content()->transcript()->shownLines().size(), 2);
+  ASSERT_TRUE(window->content()->hasAnswer());
+  const QImage image = grab(*window, Backdrop::striped);
+  // The top row of pixels lies in the margin above the panel, where only the backdrop shows.
+  EXPECT_EQ(image.pixel(0, 0), kLightStripe);
+  EXPECT_EQ(image.pixel(int(kStripeWidth * kScale), 0), kDarkStripe);
+  save(image, "prompter-window-see-through.png");
+}
+
+TEST_F(PrompterScreenshotsTest, CaptionBarSeeThrough) {
+  useLeastOpacity(AnswerDisplayMode::captionBar);
+  auto bar = root(AnswerDisplayMode::captionBar, {960, 90});
+  ASSERT_GT(need, 90);
+  bar->resize(960, int(need));
+  advance(0.3);
+  save(grab(*bar, Backdrop::striped), "caption-bar-see-through.png");
 }
 
 // The transcript module in each form: chips for both speakers, a translation under each line and,
